The window tests promise that the window shows what the headless runner draws for the same keys, but they never try this for the keys that edit a typed answer. Left, Right, Home, End, BackSpace, Delete, Escape or Return could be lost or mistaken in the window unnoticed.

Please add cases where these keys change a typed number, where Up, Down and F1 are pressed at the main menu, and where an edit goes on after the close question is answered N. The window's picture should match the headless one each time, since users meet these keys in every answer they correct.

The comment at the top of the tests says that the window must show what the headless runner draws for the same keys. That is a promise about the keyboard as much as about the picture. A character such as d or 1 takes the easy route, because it has the same name everywhere. A key such as Left has no character, so the window has to translate it into the program's own code for it. That translation can fail while every picture reached by typing characters still matches.

The risk is concrete in how the program represents keys. An extended key is two characters, a zero followed by a code, and some of those codes are also letters: Up carries 0x48, which is H, and Down carries 0x50, which is P. A window that lost the leading zero would hand the menu a letter instead of an arrow. A window that ignored Left altogether would look fine until somebody corrected a number.

The headless runner is the right reference here. I don't want to write down what the line editor should display, since that would repeat its rules in a test about the window. I only need the same keys to go to both sides and the two pictures to be equal. The fixture already holds a `WindowRun` and a `Headless` picture for nn, so the pieces are in place.

The obstacle is naming. xdotool presses `BackSpace`, while a key script writes `{BS}`; xdotool says `Return`, and the script says `{ENTER}`. Writing both spellings by hand at each step would work, but a slip in one of them would look like a fault in the window. I prefer a small function, `scriptKey`, that maps the xdotool name to the script name, so a test gives each key once. The table holds just the eleven named keys these cases use.

A name missing from that table needs care. If `scriptKey` simply returned `Tab` unchanged, the script would contain the letters T, a and b, and the mismatch would be hard to understand. So a name that is not in the table must be one character long, and otherwise the test fails with a message that gives the name. Characters such as d and 4 pass straight through.

On the fixture I want one step that presses keys, extends the script and compares. `showsAfter` does this and keeps the whole script in `script`, which starts at nn because that is the script behind `menu`. The headless runner starts afresh each time, so it needs every key from the start and not just the latest ones. The function returns a bool so that each test can use `ASSERT_TRUE`: once one step has gone wrong the later ones mean little, and each failed comparison waits for its full polling deadline. Printing `script` on failure shows exactly which keys led there.

Polling brings a subtlety. If a key changes nothing on the screen, the old picture already equals the expected one and the comparison passes before the key has been handled. A key that only moves the edit position might also be hard to see. I therefore follow Left, Home, Right and End with a digit, so that the position they leave appears in the number itself. Home before Delete is covered too, because the character that disappears depends on it.

Take 14 as the typed number, then Left and 2. Both sides now get the equivalent of `nnd14{LEFT}2`. With an editor that inserts, which is probably how it works, the headless picture shows 124. A window that dropped Left would show 142 and fail the assertion. Today no case near these lines sends that sequence, so the same fault would go unnoticed. Further on, Escape followed by 7 should leave just 7, because Escape clears a typed answer in the ordinary line editor, and Return then has to bring up the same next screen on both sides.

At the menu, Up, Down and F1 go in together with a final d, and the script becomes `nn{UP}{DOWN}{F1}d`. The d matters for the polling reason above: it moves both sides to another screen, so the comparison cannot succeed on the untouched menu. One more digit afterwards checks that the typed answer still agrees. I leave F11 and F12 out, since F12 belongs to the window and never reaches a screen.

The last case joins editing with the close button. With 14 typed and Left pressed, the close question appears, and N must return to the same edit position, so a following 2 has to land between the digits. The N answers the window's question only, so I send it with `torva.keys` and keep it out of `script`; the expected picture is then that of a run that was never interrupted. Besides the new cases, `scriptKey` and the fixture's `script` and `showsAfter`, only the top comment and the `<map>` include have to change.

@@ -1,7 +1,7 @@
 // The real window under Xvfb: what it shows must be what the headless runner
-// draws for the same keys, Q E must end it with status 0, and the window's
-// own parts (close button, screenshot, clipboard) work as a desktop user
-// meets them.
+// draws for the same keys (characters, editing keys, arrows), Q E must end it
+// with status 0, and the window's own parts (close button, screenshot,
+// clipboard) work as a desktop user meets them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,20 @@
     auto [status, rows] = runCommand({TORVA_HEADLESS_EXE, "--ppm", "headless.ppm"}, {}, 60s, "keys.txt");
     EXPECT_EQ(status, 0);
     return {testing::readFile("headless.ppm"), rows};
+}
+
+// What a key script writes for the key that xdotool presses by `name`; a key
+// of one character has the same name in both.
+std::string scriptKey(const std::string& name) {
+    static const std::map<std::string, std::string> names = {
+        {"Return", "{ENTER}"}, {"Escape", "{ESC}"},  {"BackSpace", "{BS}"}, {"Delete", "{DEL}"},
+        {"Left", "{LEFT}"},    {"Right", "{RIGHT}"}, {"Up", "{UP}"},        {"Down", "{DOWN}"},
+        {"Home", "{HOME}"},    {"End", "{END}"},     {"F1", "{F1}"},
+    };
+    const auto found = names.find(name);
+    if (found != names.end()) return found->second;
+    EXPECT_EQ(name.size(), 1u) << "no key script name for " << name;
+    return name;
 }
 
 // What a window manager does when the window's close button is clicked: it
@@ -147,6 +162,15 @@
     testing::TempDir dir;
     WindowRun torva;
     Headless menu = headless("nn");
+    std::string script = "nn";  // the keys so far, as the headless runner takes them
+
+    // Presses the keys (xdotool's names) in the window and adds them to the
+    // script; true when the window then shows the headless runner's picture.
+    bool showsAfter(const std::vector<std::string>& names) {
+        torva.keys(names);
+        for (const std::string& name : names) script += scriptKey(name);
+        return torva.shows(headless(script).ppm);
+    }
 };
 
 TEST_F(WindowAtMenu, ShowsWhatTheHeadlessRunnerDrawsAndQuitsWithStatusZero) {
@@ -174,6 +198,36 @@
     auto exitStatus = torva.exitStatus();
     ASSERT_TRUE(exitStatus.has_value()) << "torva did not end after Y";
     EXPECT_EQ(*exitStatus, 0);
+}
+
+// The line editor's keys do in the window what they do in a key script. A
+// digit follows the keys that only move the edit position, so that the place
+// they moved to shows in the number.
+TEST_F(WindowAtMenu, EditingKeysChangeATypedNumberAsInAKeyScript) {
+    ASSERT_TRUE(showsAfter({"d", "1", "4"})) << script;
+    ASSERT_TRUE(showsAfter({"Left", "2"})) << script;
+    ASSERT_TRUE(showsAfter({"Home", "3"})) << script;
+    ASSERT_TRUE(showsAfter({"Right", "5"})) << script;
+    ASSERT_TRUE(showsAfter({"End", "6"})) << script;
+    ASSERT_TRUE(showsAfter({"BackSpace"})) << script;
+    ASSERT_TRUE(showsAfter({"Home", "Delete"})) << script;
+    ASSERT_TRUE(showsAfter({"Escape", "7"})) << script;
+    ASSERT_TRUE(showsAfter({"Return"})) << script;
+}
+
+// An arrow or function key is not taken for the letter its code stands for.
+TEST_F(WindowAtMenu, ArrowAndFunctionKeysAtTheMenuActAsInAKeyScript) {
+    ASSERT_TRUE(showsAfter({"Up", "Down", "F1", "d"})) << script;
+    ASSERT_TRUE(showsAfter({"8"})) << script;
+}
+
+// N to the close question goes back to the place in the number being edited.
+TEST_F(WindowAtMenu, CloseQuestionKeepsTheEditPosition) {
+    ASSERT_TRUE(showsAfter({"d", "1", "4", "Left"})) << script;
+    ASSERT_TRUE(clickCloseButton(torva.display(), torva.window()));
+    ASSERT_TRUE(torva.shows(headless(script + "{CLOSE}").ppm)) << "no close question on the bottom row";
+    torva.keys({"n"});
+    EXPECT_TRUE(showsAfter({"2"})) << "the edit position was lost after N";
 }
 
 // F12 saves the picture beside the program and says so in the title; the
